The backup tests drive everything through a whole drawing, so several promises of the backup machinery go unchecked. Nothing covers a backup requested while another is being written, a write that fails on the worker thread, a file name with more than one dot, or a try for the exclusive guard that must not wait. The change counter and the taking of a backup job are never tested on their own either. Please add cases for these, keeping every present check, so that a regression that loses changes or leaves a drawing locked shows up directly.

The opening comment lists what the tests cover: names, when nothing is written, the counter, failures that keep the old backup, and a backup taken while the drawing keeps being edited. All of that except the names is observed from outside, through a CDisegno. The machinery underneath consists of docio::BackupState, docio::PrepareBackupJob and docio::DrawingGuards, and its documented contract is wider than what a drawing shows in those scenarios. I want cases for the parts where a silent regression costs the user work.

The names test is the smallest gap. Its named paths have a dot in the folder "wing.v2" and at most one dot in the file name. An implementation that cuts at the first dot of the file name would therefore pass. For "/w/part.rev2.kw2" such a cut gives "/w/part.bck2", which is also the backup name of "/w/part.kw2", so two drawings would overwrite each other's backup. Today this path is not tried at all. I expect "/w/part.rev2.bck2" and the same name with ".temp" appended, which also exercises the ".bck2" suffix on a named path.

The failure test makes the "write" step fail under d->Backup(), which runs on the calling thread. The same failure on the worker takes the StartBackup route and is not checked there. That route matters more, because nobody on the owning thread waits for its result. After the first failure the drawing still has its old file and its old counter, so I can reuse it: install a saver that returns false, start a backup, wait, and demand the same three results again.

I use SetBackupSaver there rather than the fault hook for a practical reason. The saver belongs to one drawing and replaces the whole step of putting the bytes in place, whereas the fault hook is global to safe writes. The existing block keeps the hook, so the real file writer stays covered and the new lines only ask how a worker's failure is accounted for.

The next gap is a second request while a backup is being written. The header says that nothing is then to be written and that the last backup time becomes now. To observe this reliably, the worker has to be stopped inside its write. A saver that fulfils one promise on arrival and then waits on another does this without any sleep, so the test does not depend on timing.

With two sample lines the counter has some value, called changes in the test. While the worker is held I add a line and push one undo step, advance the clock from 1000 to 1001, and call StartBackup again. It must return false, the last backup time must be 1001, and the counter must be changes + 1. After the release the saver must have run once with the bytes of the first moment, and the counter must be 1, because the late line is not in those bytes.

Object lifetime needs care in that test. The saver and the clock refer to the promises, the clock value and the saved string, so I declare these before the drawing. The drawing is then destroyed first, and its destructor waits for the worker. Between the start and the release I use only EXPECT checks, because an early return there would leave the worker waiting while the destructor waits for the worker. The start itself is an ASSERT, since without a worker the wait for its arrival would never end.

The thread sanitizer matters here too, as the opening comment says. The clock value changes only while the worker is held. Its arrival promise orders everything it did before that point, and the release orders everything after it. The saved bytes and the save count are read only after WaitForBackup. I see no unsynchronised access in this arrangement.

The counter deserves a case without a drawing, because plain numbers make the rule obvious. Five changes are stamped into a job and two more follow. A failed write must leave 7, and a successful one must leave 2. If a successful write simply set the counter to zero, the two later changes would never reach a backup until something else was edited.

The same state then covers a reset. A job stamped with 2 changes is followed by ResetChanges and one new change. Writing that job must leave 1. Without the count of resets in the job, the subtraction would give -1, and a counter that is not zero would ask for a backup at the wrong time. Calling TryStart after the failed write also shows that the failure ended the running mark, because TryStart returns false while a backup runs.

PrepareBackupJob is the owning thread's half, and it has several exits. On success the stream must be written while the guard is exclusive, the guard must be free afterwards, and the running mark must stay with the job. I let the callback write only the document header, so the expected bytes are the 8 characters "kw1V0.03" and a zero byte. That avoids building any drawing content. Finish then ends the mark.

The failing exits are where a drawing could stay locked. A callback that returns false and one that throws must both give no job, with the guard free, the running mark cleared and the 4 changes still counted. If the guard stayed exclusive after a throw, the next BeginUse would wait forever. I run both variants on the same state and guards, so anything left over from the first would also break the second.

The exits that never serialise need a callback that counts its calls. With no changes, and again while a backup runs, the last time must follow the clock. In the second situation the running mark belongs to the other backup and must survive. With a command under way, and with a path without a dot, the mark must be cleared and the change kept. I do not check the last backup time for the command under way, since the contract does not state it.

The guards test uses only BeginExclusive, which waits. The owning thread relies on TryBeginExclusive, because waiting for its own commands would never end. I nest two uses: the try must fail while either is open, count no waiting thread, and succeed after the last EndUse. That is single-threaded, so it needs neither SpinUntil nor a thread. The new code also needs functional, optional and stdexcept, and the opening comment should mention that the parts are now tested alone.

@@ -1,10 +1,14 @@
 // Automatic backups: names, when nothing is written, the counter that only a backup in place
 // clears, failures that keep the old backup and the counter, and a backup taken while the
 // drawing keeps being edited, which must hold the drawing of one moment (run under TSan too).
+// Then the parts alone: the counter of the backup state, the taking of a job, and the guards.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "../DocumentTestSupport.h"
@@ -20,6 +24,10 @@
   EXPECT_EQ(n->final, fs::path("/w/wing.v2/part.bck1"));
   EXPECT_EQ(n->temp, fs::path("/w/wing.v2/part.bck1.temp"));
   EXPECT_FALSE(N::NamesFor("/w/wing.v2/part", "unnamed.kw1", ".bck1"));
+  auto dotted = N::NamesFor("/w/part.rev2.kw2", "unnamed.kw2", ".bck2");
+  ASSERT_TRUE(dotted);
+  EXPECT_EQ(dotted->final, fs::path("/w/part.rev2.bck2"));
+  EXPECT_EQ(dotted->temp, fs::path("/w/part.rev2.bck2.temp"));
   auto unnamed = N::NamesFor("", "unnamed.kw2", ".bck2");
   ASSERT_TRUE(unnamed);
   EXPECT_EQ(unnamed->final, platform::DataFolderPath() / "unnamed.bck2");
@@ -82,6 +90,14 @@
   EXPECT_EQ(d->GetBackupChanges(), changes);
   EXPECT_FALSE(d->IsBackupRunning());
 
+  // A failure on the worker thread counts the same.
+  d->SetBackupSaver([](const docio::BackupState::Job&) { return false; });
+  ASSERT_TRUE(d->StartBackup());
+  d->WaitForBackup();
+  EXPECT_EQ(testsupport::ReadFileBytes(dir / "part.bck1"), "old backup");
+  EXPECT_EQ(d->GetBackupChanges(), changes);
+  EXPECT_FALSE(d->IsBackupRunning());
+
   // The final name is taken by a folder: the rename fails.
   auto e = SampleDrawing(2);
   e->SetPathName((dir / "held.kw1").string());
@@ -102,6 +118,40 @@
   EXPECT_TRUE(d->StartBackup());
   d->WaitForBackup();
   EXPECT_TRUE(fs::exists(dir / "p.bck1"));
+}
+
+// The worker is held inside its saver; what the saver uses outlives the drawing, whose end waits
+// for the worker.
+TEST(Backup, ABackupWhileOneIsWrittenIsNotStarted) {
+  std::promise<void> inWrite, release;
+  std::shared_future<void> mayFinish = release.get_future().share();
+  std::int64_t now = 1000;
+  int saves = 0;
+  std::string saved;
+  auto d = SampleDrawing(2);
+  const std::string moment = StreamOf(*d);
+  const int changes = d->GetBackupChanges();
+  d->SetBackupClock([&now] { return now; });
+  d->SetBackupSaver([&](const docio::BackupState::Job& job) {
+    saved = job.bytes;
+    if (++saves == 1) inWrite.set_value();
+    mayFinish.wait();
+    return true;
+  });
+  ASSERT_TRUE(d->StartBackup());
+  inWrite.get_future().wait();
+  EXPECT_TRUE(d->IsBackupRunning());
+  ctest::AddLine(*d->GetContainer(), 0, 0, 1, 1);
+  d->PushUndo();
+  ++now;  // a second later
+  EXPECT_FALSE(d->StartBackup());
+  EXPECT_EQ(d->GetLastBackupTime(), now);
+  EXPECT_EQ(d->GetBackupChanges(), changes + 1);
+  release.set_value();
+  d->WaitForBackup();
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(saved, moment);
+  EXPECT_EQ(d->GetBackupChanges(), 1) << "the line added meanwhile waits for the next backup";
 }
 
 TEST(Backup, BackupWrittenWhileTheDrawingIsEditedHoldsOneMoment) {
@@ -167,11 +217,121 @@
   EXPECT_EQ(d->GetBackupChanges(), 1);
 }
 
+TEST(BackupState, AWrittenJobTakesOffOnlyTheChangesItHolds) {
+  docio::BackupState state;
+  bool inPlace = false;
+  state.SetSaver([&inPlace](const docio::BackupState::Job&) { return inPlace; });
+  docio::BackupState::Job job;
+  state.AddChanges(5);
+  state.StampChanges(job);
+  state.AddChanges(2);
+  ASSERT_TRUE(state.TryStart());
+  EXPECT_FALSE(state.Write(job));
+  EXPECT_EQ(state.Changes(), 7);
+  inPlace = true;
+  ASSERT_TRUE(state.TryStart()) << "a failed write ends the running mark";
+  EXPECT_TRUE(state.Write(job));
+  EXPECT_EQ(state.Changes(), 2);
+  // After a reset the job's changes are off already: only the new one is left.
+  state.StampChanges(job);
+  state.ResetChanges();
+  state.AddChanges(1);
+  ASSERT_TRUE(state.TryStart());
+  EXPECT_TRUE(state.Write(job));
+  EXPECT_EQ(state.Changes(), 1);
+}
+
+// Takes a job under the names of a CAD drawing.
+static std::optional<docio::BackupState::Job> TakeJob(docio::BackupState& state, docio::DrawingGuards& guards,
+                                                      const std::string& path,
+                                                      const std::function<bool(CFile& f)>& write) {
+  return docio::PrepareBackupJob(state, guards, path, "unnamed.kw1", ".bck1", 1, write);
+}
+
+TEST(BackupJob, IsSerialisedUnderTheExclusiveGuardAndKeepsTheRunningMark) {
+  docio::BackupState state;
+  docio::DrawingGuards guards;
+  state.AddChanges(4);
+  auto job = TakeJob(state, guards, "/w/part.kw1", [&guards](CFile& f) {
+    EXPECT_TRUE(guards.IsExclusive());
+    docio::WriteDocumentHeader(f, "kw1");
+    return true;
+  });
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->bytes, std::string("kw1V0.03", 9));  // with its zero byte
+  EXPECT_EQ(job->names.final, fs::path("/w/part.bck1"));
+  EXPECT_EQ(job->changes, 4);
+  EXPECT_FALSE(guards.IsExclusive());
+  EXPECT_TRUE(state.IsRunning());
+  state.Finish();
+  EXPECT_FALSE(state.IsRunning());
+}
+
+TEST(BackupJob, AStreamThatFailsLeavesNoGuardAndNoRunningMark) {
+  docio::BackupState state;
+  docio::DrawingGuards guards;
+  state.AddChanges(4);
+  for (const bool throws : {false, true}) {
+    EXPECT_FALSE(TakeJob(state, guards, "/w/part.kw1", [throws](CFile&) -> bool {
+      if (throws) throw std::runtime_error("no stream");
+      return false;
+    }));
+    EXPECT_FALSE(guards.IsExclusive()) << throws;
+    EXPECT_FALSE(state.IsRunning()) << throws;
+    EXPECT_EQ(state.Changes(), 4) << throws;
+  }
+}
+
+TEST(BackupJob, NothingIsSerialisedWhenNoBackupIsDue) {
+  docio::BackupState state;
+  docio::DrawingGuards guards;
+  std::int64_t now = 1000;
+  state.SetClock([&now] { return now; });
+  int written = 0;
+  const auto write = [&written](CFile&) { return ++written > 0; };
+  ++now;  // without changes
+  EXPECT_FALSE(TakeJob(state, guards, "/w/part.kw1", write));
+  EXPECT_EQ(state.LastBackupTime(), now);
+  EXPECT_FALSE(state.IsRunning());
+  state.AddChanges(1);
+  ASSERT_TRUE(state.TryStart());
+  ++now;  // while another backup runs, whose mark stays
+  EXPECT_FALSE(TakeJob(state, guards, "/w/part.kw1", write));
+  EXPECT_EQ(state.LastBackupTime(), now);
+  EXPECT_TRUE(state.IsRunning());
+  state.Finish();
+  guards.BeginUse();  // while a command is under way
+  EXPECT_FALSE(TakeJob(state, guards, "/w/part.kw1", write));
+  EXPECT_FALSE(state.IsRunning());
+  guards.EndUse();
+  EXPECT_FALSE(TakeJob(state, guards, "/w/part", write));  // without a dot
+  EXPECT_FALSE(state.IsRunning());
+  EXPECT_EQ(state.Changes(), 1);
+  EXPECT_EQ(written, 0);
+}
+
 // Yields until done says so: the guards count their waiting threads, so no test needs to guess
 // how long a thread takes to reach its wait.
 template <class Done>
 void SpinUntil(Done done) {
   while (!done()) std::this_thread::yield();
+}
+
+TEST(DrawingGuards, TryingForExclusiveDoesNotWait) {
+  docio::DrawingGuards g;
+  g.BeginUse();
+  g.BeginUse();
+  EXPECT_FALSE(g.TryBeginExclusive());
+  g.EndUse();
+  EXPECT_FALSE(g.TryBeginExclusive()) << "one command is still under way";
+  EXPECT_FALSE(g.IsExclusive());
+  EXPECT_EQ(g.Users(), 1);
+  EXPECT_EQ(g.Waiting(), 0);
+  g.EndUse();
+  EXPECT_TRUE(g.TryBeginExclusive());
+  EXPECT_TRUE(g.IsExclusive());
+  g.EndExclusive();
+  EXPECT_FALSE(g.IsExclusive());
 }
 
 TEST(DrawingGuards, ExclusiveWaitsForUsersAndUsersWaitForExclusive) {
